When a start-up program cannot be run, the benchmark misleads. If the benchmark cannot create the child process, the attempt counts as a successful run with almost no time, which spoils the ratios. Any other failure only says "the program failed", whether the binary is missing, crashed or returned an error, and the summary then drops its comparisons without a word. Failed starts must count as failures, a wait interrupted by a signal should be resumed, the error text should name the program and the cause, and the summary should list the failed programs it was told of.

The most serious problem is in RunOnce. It calls fork and handles only the case where pid is 0, so a failed fork, which returns -1, falls through to the parent's path. There wait4 is called with -1, which does not mean "no process" but "any child".

The benchmark runs one child at a time, so at that moment there is normally no child to wait for. wait4 then returns -1 with ECHILD. The check compares that result with pid, which is also -1, so the two are equal and the early return is not taken. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOnce returns true.

The caller then treats this as a good iteration. usage was initialised to zeros and wait4 gives no figures for a child that does not exist, while the measured wall time is only that of two failed system calls. A program that never started therefore looks extremely fast. If the affected program is Gtk2, which the summary uses as the base of its ratios, every ratio to it can be wrong as well.

The fix is to test pid < 0 immediately after fork and return false before wait4 is reached. Checking the result of wait4 for a negative value instead would also stop the false success. However, it would report the ECHILD of the wait rather than the errno of the fork, and the fork's errno is what tells somebody that a process limit was hit. A short comment should explain why -1 must not reach wait4, because the trap is easy to reintroduce.

The second gap is the wait itself. If a signal handler interrupts wait4, it returns -1 with EINTR, and the present code calls that a failed program although the child is still running and stays unreaped. Repeating the call while errno is EINTR is the usual remedy. The clock runs until RunOnce returns, so the repeated wait belongs to the measured time, and the iteration still covers the child's whole life. Any other wait4 error remains a failure, now with its strerror text.

The third gap is the message. FirstWindow passes the fixed text "the program failed" to SkipWithError for every cause. RunOnce does have the information: the child exits with 126 when stdout cannot be redirected and with 127 when execl returns, and a crash shows up through WIFSIGNALED. All of this is reduced to a bool. I want RunOnce to fill a std::string with the reason, and a small helper to turn the wait status into words.

I considered sending the errno of execl back through a pipe, which would separate a missing file from one without execute permission. That adds descriptors and a read to the path being timed, which is a poor trade in a benchmark of start-up time. The statuses 126 and 127 are already there, so giving them names and describing them is enough. A measured program could in principle return 127 itself. For that reason the text keeps the number and says "as when the program is missing or cannot be executed" instead of asserting it.

Take a missing binary, for example first_window_gtk. The child exits with 127, and today the run is marked with "the program failed". With the change, the text is "first_window_gtk: exit status 127, as when the program is missing or cannot be executed". If the same program crashes with signal 11, the text becomes "first_window_gtk: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal.

For the failed fork, suppose errno is EAGAIN. The present lines return true with an all-zero usage. The new lines return false, and the reason is "cannot fork: " followed by the system's text for EAGAIN, which on Linux is "Resource temporarily unavailable". FirstWindow puts the program name in front and skips the benchmark, so the bogus time never reaches SetIterationTime.

The reporter needs attention too. ReportRuns skips any run with error_occurred set, so the failed program has no entry in figures, and PrintSummary prints a ratio only when Has is true for both sides. Without Gtk2, the header is followed by no ratio at all and no explanation. A reader who looks only at the end of the output cannot tell a failed program from one that was filtered out on the command line.

I therefore keep a second map, failures, with the number of failed runs and the first reason for each program. ReportRuns has to work out the name before it looks at error_occurred, so that check moves below the name parsing, while the test for aggregates other than the median stays at the top. Storing failures inside Figures would be simpler at first sight, but Has treats the presence of an entry as "measured", and a failed program would then be compared using zeros.

PrintSummary lists these failures directly under its header, before the ratios. With repetitions, a program can fail once and succeed in its other runs. Its figures then come from the successful runs, as today, so the line says "compared by its other runs". A program without any figures is marked "left out of the comparisons". The list comes from the runs the reporter receives, so a failure that the library withholds, probably possible when only aggregates are displayed, does not appear there.

Anything else that goes through SkipWithError is recorded in the same way, because the reporter only looks at error_occurred and error_message. When no run fails, the map is empty and the summary prints exactly what it prints now. I leave the exit status of the benchmark alone: a missing comparison program may be normal on some machines, and scripts may rely on the present status. The comment at the top should mention the failed programs, since it describes what is reported after the runs.

A test should pin down four results of RunOnce: a program that returns 0, one that returns another status, one that kills itself with a signal, and a path that does not exist. A process limit low enough to make fork fail would cover the false success. For the summary, a reporter given one failed and one successful run of the same name should print the "compared by its other runs" line, and one given only the failed run should print the other wording.

@@ -1,12 +1,14 @@
 // Time from process start to the first painted top-level window with a label: the Qor
 // program beside a plain Xlib + Xft program and a GTK 2 window, each started as a child
 // process. Reports wall time (the iteration time), the child's CPU time and peak RSS, and
-// after the runs the ratios that the start-up goals are stated in.
+// after the runs the programs that failed and the ratios that the start-up goals are stated in.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/resource.h>
@@ -15,20 +17,53 @@
 
 namespace {
 
-// Runs path with its output discarded; false when it failed.
-bool RunOnce(const char* path, rusage& usage)
+// Exit statuses of a child that never got as far as the program.
+constexpr int NoOutputStatus = 126;
+constexpr int NoProgramStatus = 127;
+
+// Says how a child that did not succeed ended, from the status that wait4 stored.
+std::string DescribeFailure(int status)
+{
+    if(WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if(code == NoOutputStatus)
+        text += ", as when /dev/null cannot be opened";
+    else if(code == NoProgramStatus)
+        text += ", as when the program is missing or cannot be executed";
+    return text;
+}
+
+// Runs path with its output discarded; false when it failed, with the reason in error.
+bool RunOnce(const char* path, rusage& usage, std::string& error)
 {
     pid_t pid = fork();
+    if(pid < 0) {
+        // Must not reach wait4: -1 means any child there, and is also what it returns on failure.
+        error = std::string("cannot fork: ") + std::strerror(errno);
+        return false;
+    }
     if(pid == 0) {
         if(!freopen("/dev/null", "w", stdout))
-            _exit(126);
+            _exit(NoOutputStatus);
         execl(path, path, nullptr);
-        _exit(127);
+        _exit(NoProgramStatus);
     }
     int status = 0;
-    if(wait4(pid, &status, 0, &usage) != pid)
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while(waited < 0 && errno == EINTR)
+        waited = wait4(pid, &status, 0, &usage);
+    if(waited != pid) {
+        error = std::string("cannot wait: ") + std::strerror(errno);
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    error = DescribeFailure(status);
+    return false;
 }
 
 void FirstWindow(benchmark::State& state, const char* program)
@@ -42,9 +77,11 @@
     long rss = 0;
     for(auto _ : state) {
         rusage usage{};
+        std::string error;
         auto start = std::chrono::steady_clock::now();
-        if(!RunOnce(path.c_str(), usage)) {
-            state.SkipWithError("the program failed");
+        if(!RunOnce(path.c_str(), usage, error)) {
+            std::string message = std::string(program) + ": " + error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -84,12 +121,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for(const Run& run : runs) {
-            if(run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+            if(run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             // "FirstWindow/Gtk2/manual_time_median" -> "Gtk2"
             size_t slash = run.benchmark_name().find('/');
             size_t end = run.benchmark_name().find('/', slash + 1);
             std::string name = run.benchmark_name().substr(slash + 1, end - slash - 1);
+            if(run.error_occurred) {
+                Failure& failure = failures[name];
+                if(failure.runs++ == 0)
+                    failure.reason = run.error_message;
+                continue;
+            }
             Figures& f = figures[name];
             f.wall_ms = run.GetAdjustedRealTime();
             f.cpu_ms = Counter(run, "cpu_ms");
@@ -99,6 +142,7 @@
     void PrintSummary() const
     {
         std::printf("\nStart-up goals (medians when repeated):\n");
+        PrintFailures();
         for(const char* label : { "Qor", "QorStandardSkin", "QorHostLook", "LorvaneHostLook" })
             if(Has(label) && Has("Gtk2")) {
                 const Figures& q = figures.at(label);
@@ -129,7 +173,27 @@
     }
 
 private:
+    // How many runs of a program failed, and the reason of the first.
+    struct Failure {
+        int runs = 0;
+        std::string reason;
+    };
+
     std::map<std::string, Figures> figures;
+    std::map<std::string, Failure> failures;
+
+    // Names the failed programs, as a comparison without figures is not printed.
+    void PrintFailures() const
+    {
+        for(const auto& entry : failures) {
+            const char* name = entry.first.c_str();
+            const Failure& failure = entry.second;
+            // When repeated, the other runs may still have given figures.
+            const char* effect = Has(name) ? "compared by its other runs" : "left out of the comparisons";
+            std::printf("  %-16s failed in %d run%s, %s: %s\n", name, failure.runs, failure.runs == 1 ? "" : "s",
+                        effect, failure.reason.c_str());
+        }
+    }
 
     bool Has(const char* name) const { return figures.count(name) > 0; }
     static double Counter(const Run& run, const char* name)
